While the removal of cut-copy leftovers waits for a drive to answer the unlink of one part file, every other copy that starts or ends a part waits as well, even one on a healthy drive. If the drive never answers and the removal task is given up at shutdown, those copies stay blocked. A slow or stuck drive should hold up only a copy that wants the very part being removed, and that waiting copy should still end when its task is deleted. A part that a running copy writes must still never be removed.

The removal takes `gPartsMx` for each part it visits, checks `gPartsInUse`, calls `unlinkat` and then logs, all under the same `lock_guard`. The comment above the mutex says why: a copy must not start its part between the check and the unlink. That guarantee is right, but the lock is one mutex for every part on every drive, and `unlinkat` is a call to a drive that may be slow or may not answer at all.

`meas_copyPartBegin` and `meas_copyPartEnd` both need that mutex. So a copy that has nothing to do with the part being unlinked stops as soon as it announces its own part, or as soon as it is done with it. The log call is under the lock too, although a comment further down in this code says that a full log queue may hold the caller a while. The lock is therefore held across two operations whose duration this code does not control.

The shutdown makes it worse. `meas_app_endArrivalLeftoversTasks` hands each task to `task_stop`, which gives up a task that is stuck in a system call of its own and lets it run on. A removal given up inside `unlinkat` still owns `gPartsMx`, so the mutex stays locked for as long as the call does not return. A copy task blocked on a `std::mutex` is also not in one of the OS layer's blocking calls, so deleting that task does not unwind it there.

Take a removal that is unlinking `A0101000.001.part` on the USB stick, which has stopped answering, while a copy to another drive calls `meas_copyPartBegin` for its own `A0102000.101.part`. With the present lines that copy waits on `gPartsMx` until the stick's `unlinkat` returns, possibly forever. With the new lines the removal holds only an entry for the stick's path in `gPartsInRemoval`. The copy takes the mutex at once, finds no entry for its own path, inserts itself into `gPartsInUse` and goes on.

The second example is the conflict the lock exists for: a copy wants `A0101000.001.part` on the stick while that same part is being unlinked. Today it waits on the mutex. Afterwards it finds its path in `gPartsInRemoval`, releases the mutex, sleeps 10 ticks and looks again. Once the unlink has returned and the entry is gone, it registers the part and writes a fresh one. In the opposite order, with the copy registered first, the removal finds the path in `gPartsInUse`, claims nothing and leaves the part alone, as it does now.

The guarantee holds because both decisions are still made under the mutex. The removal checks `gPartsInUse` and enters its claim in one critical section, and the copy checks `gPartsInRemoval` and enters its use in one critical section. Whichever comes first is seen by the other, so a path is never in both sets. Only the drive call and the logging after it move out of the lock, and the claim stands in for the lock while the drive call runs.

One mutex per drive would be another option, but it would still block a copy to the same drive whose part has a different name, and it would need the drive to be derived from each host path. Dropping the lock before the unlink without a claim would reopen the gap that the present comment warns about. A claim per path is the smallest unit that fits, and the copies already register by path.

For the waiting copy I prefer a short `taskDelay` loop to a condition variable. `taskDelay` is a call from which a deleted task is unwound, so a copy waiting for a stuck part can be ended at shutdown, which neither a mutex nor a condition variable allows. The unwinding happens before the path enters `gPartsInUse`, so no stale entry is left behind. The copy tasks already wait in other places, so they probably cope with being unwound here, but I still have to check that at the place where they begin a part.

The claim belongs in a small scoped object, so that it is given back on every way out of the block. `errno` needs care: the destructor locks a mutex and changes a set before the message is formatted, so the error is saved right after `unlinkat` and passed to `strerror` from the saved value. Both messages then go out after the claim is released, with their levels and texts unchanged.

Two removals can meet on one drive, for instance when a stick is plugged in again while the first task still works. Today the second one waits for the mutex, tries to unlink a file that is already gone and reports that it cannot be removed. With claims it skips a part that the other removal is just unlinking. If it comes to the part only after that unlink is done, it still gets the same error message as today; I leave that as it is, because it has nothing to do with who waits for whom. A removal given up in a stuck call keeps its claim, so a later removal passes that one part by instead of blocking on it.

A test should pin down that a part registered with `meas_copyPartBegin` survives `meas_app_removeCopyLeftovers` and is removed once `meas_copyPartEnd` has been called, since that is the behaviour that must not move. A stuck unlink is hard to produce on a plain folder. Checking that a copy of another name gets through during a removal would need a file system that can be made to stall, and I would add such a case only if the test setup already offers one.

@@ -3,7 +3,9 @@
 // still whole on its own drive; the copy is not made again, and the part is
 // removed at the start and when the drive arrives, each one named. Only
 // plain files named "<measurement file name>.part" are looked at; links are
-// not followed, and a part that a running copy writes is left alone. A
+// not followed, and a part that a running copy writes is left alone. A part
+// that is just being removed holds up the copy that wants its name, and no
+// other copy, however long the drive takes. A
 // drive that arrives loses its empty measurement files then too, as the
 // drives do at the start.
 #include <fcntl.h>
@@ -31,11 +33,17 @@
 
 constexpr char kPartSuffix[] = ".part";
 
-// Held by the copy tasks and the removal only, never by a raster: the
-// removal keeps it across the look at a part and its unlink, so that a copy
-// never starts its part in between.
+// Held by the copy tasks and the removal only, never by a raster, and for
+// the look at the two sets only, never across a call to a drive: a drive that
+// does not answer would hold up the copies to all the others. A path is in
+// one of the sets at most, so that a copy never starts its part between the
+// removal's look at it and its unlink.
 std::mutex gPartsMx;
-std::multiset<std::string> gPartsInUse;
+std::multiset<std::string> gPartsInUse;    // written by copies
+std::set<std::string> gPartsInRemoval;     // being unlinked by a removal
+
+// How often a copy looks whether the removal of its part is done.
+constexpr int kPartRemovalPollTicks = 10;
 
 bool isPartName(const char* name) {
     const size_t n = std::strlen(name), s = sizeof kPartSuffix - 1;
@@ -43,13 +51,45 @@
     return meas_isMeasFileName(std::string(name, n - s).c_str());
 }
 
+// Keeps the copies off one part while it is unlinked, to the end of the
+// scope. Not claimed when a copy writes the part or another removal has it.
+class PartRemoval {
+public:
+    explicit PartRemoval(const std::string& hostPath) : hostPath_(hostPath) {
+        std::lock_guard<std::mutex> lk(gPartsMx);
+        if (gPartsInUse.count(hostPath_) == 0) claimed_ = gPartsInRemoval.insert(hostPath_).second;
+    }
+    ~PartRemoval() {
+        if (!claimed_) return;
+        std::lock_guard<std::mutex> lk(gPartsMx);
+        gPartsInRemoval.erase(hostPath_);
+    }
+    PartRemoval(const PartRemoval&) = delete;
+    PartRemoval& operator=(const PartRemoval&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+private:
+    const std::string hostPath_;
+    bool claimed_ = false;
+};
+
 }  // namespace
 
 std::string meas_copyPartName(const std::string& to) { return to + kPartSuffix; }
 
 void meas_copyPartBegin(const std::string& hostPath) {
-    std::lock_guard<std::mutex> lk(gPartsMx);
-    gPartsInUse.insert(hostPath);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lk(gPartsMx);
+            if (gPartsInRemoval.count(hostPath) == 0) {
+                gPartsInUse.insert(hostPath);
+                return;
+            }
+        }
+        // this very part is being unlinked; a deleted copy task ends here
+        taskDelay(kPartRemovalPollTicks);
+    }
 }
 
 void meas_copyPartEnd(const std::string& hostPath) {
@@ -63,11 +103,16 @@
     int removed = 0;
     meas_forEachPlainFile(host, isPartName, [&](int dfd, const char* name, const struct stat& st) {
         if (taskDeletePending()) return;   // the logging ends: the rest waits for the next start
-        std::lock_guard<std::mutex> lk(gPartsMx);
-        if (gPartsInUse.count(host + "/" + name)) return;
-        if (::unlinkat(dfd, name, 0) != 0) {
+        int err = 0;
+        {
+            const PartRemoval part(host + "/" + name);
+            if (!part.claimed()) return;
+            if (::unlinkat(dfd, name, 0) != 0) err = errno;
+        }
+        // logged once the part is given back: a full log queue may take a while
+        if (err != 0) {
             syslogx(147, "meas_app_removeCopyLeftovers(): part of a cut copy '%s/%s' cannot be removed: %s", drive,
-                    name, std::strerror(errno));
+                    name, std::strerror(err));
             return;
         }
         syslogx(150, "meas_app_removeCopyLeftovers(): part of a cut copy '%s/%s' removed (%lld bytes), the copy is "
@@ -104,7 +149,9 @@
 }
 
 void meas_app_endArrivalLeftoversTasks() {
-    // each stops at its next file (taskDeletePending) and is joined
+    // each stops at its next file (taskDeletePending) and is joined; one stuck
+    // in the unlink of a part is given up and keeps the copies off that part
+    // only
     for (const DriveTaskSet::Running& t : gTasks.close())
         task_stop(t.id, "meas_app_endArrivalLeftoversTasks()", "its folder on the drive");
 }
